Sorting a column with the automatic style can give an inconsistent order when the column mixes numbers or dates with other texts. For example, "9" sorts before "10", "10" before "5a", and "5a" before "9", so no arrangement of these three cells is correct and the result depends on the sort algorithm.

Automatic comparison should give one consistent order for a mixed column: blank cells first, then numbers by value, then dates by date, then the remaining texts in text order. Cells of the same sort should compare as they do today. The other sort styles must not change.

compareAutomatic decides how to compare only after it has looked at both texts. If both parse as numbers, it compares numbers. If both parse as dates, it compares dates. Every other pair goes to compareTexts. Each of these rules is sensible for a single pair, but a sort needs the answers for different pairs to agree with one another, and here they do not.

The three cells "9", "10" and "5a" show the problem. "9" against "10" compares as numbers and gives -1. "10" against "5a" falls through to compareTexts, because "5a" is not a number, and gives -1 since the character 1 sorts before 5. "5a" against "9" is also a text comparison and gives -1 again. So 9 comes before 10, 10 before 5a, and 5a before 9, which is a circle.

Dates have the same weakness. "05.03.2024" against "10.01.2023" compares the keys 20240305 and 20230110, so the first text is the later one. As texts, however, "05.03.2024" sorts before "07x", and "07x" sorts before "10.01.2023". One unreadable cell between two dates is therefore enough to close a circle, and a column with a few remarks among its dates is quite ordinary.

This matters beyond an odd display. The grid adapter calls compareGridCells on the keys of two rows, and the result probably feeds a standard sort algorithm. Those algorithms require a strict weak ordering, and std::sort has undefined behaviour without one. Even a sort that tolerates the circle returns an order that depends on where the rows started.

The cause is that the interpretation of a text depends on its partner: "9" is a number next to "10" and a plain text next to "5a". I want each text to be classified from its own content and the locale alone. automaticKey does that and returns an AutomaticKey, which holds a kind and, for a number or a date, the parsed value. compareAutomatic then compares the kinds first, and it looks at the values or the texts only when the kinds are equal. Ordering by group and then by a consistent rule inside each group cannot produce a circle.

The order of the groups is a choice, and I want it to stay close to what text comparison already does for common cells. Digits normally sort before letters, so "9" before "abc" and "05.03.2024" before "abc" remain true when numbers and dates precede other texts. An empty text sorts before any other text today, so blanks need a group of their own at the front. Without it, an empty cell would count as a remaining text and move from the top of a numeric column to the bottom.

I could reuse the rule of compareOptional, which puts whatever cannot be read before every key. That suits a style where the user has declared the column numeric and the unreadable cells are exceptions. In the automatic style, ordinary texts are legitimate content, and this rule would put "abc" before "9", which reverses today's result for a very common pair. Another idea is to choose one interpretation for the whole column, but compareAutomatic receives only two texts and a locale, so it has no column to inspect.

With the new rule, "9" against "10" still gives -1, because both are of kind Number and 9 is less than 10. "10" against "5a" still gives -1, now because Number precedes Text. "5a" against "9" changes from -1 to 1 for the same reason. The only possible order is then 9, 10, 5a, whatever the starting order of the rows.

Some pairs do change their result, and that is intended. "9" against "05.03.2024" is a text comparison today and puts the date first, because 0 sorts before 9. It will put the number first, since numbers and dates become separate groups. A text that starts with punctuation may also move behind the numbers, although collation might place it ahead of them today. Any consistent grouping has to decide such mixed pairs by kind, so I accept this and state the group order in the comments.

Within a group I keep the present comparison. Two numbers compare by value, so "9" and "9.0" still tie, and two dates compare by their yyyymmdd key. Two blanks continue to compareTexts, as do two other texts, so I do not introduce a new tie between an empty cell and one that holds only spaces. The blank check uses trimmed(), so a cell with nothing but spaces joins the empty ones at the front.

The kinds, the numbers and the date keys all need the same three-way comparison that compareOptional has at its end. I move that part into a small template, compareValues, and let compareOptional call it after it has dealt with missing values. Its results stay the same, because the two tests with the less-than operator are the same. The template relies on that operator ordering all values it receives, so a NaN must not reach it. gridCellNumber probably rejects NaN already, but I still have to check that.

A test should pin down the order of a mixed column rather than single pairs only. It can sort blank, "9", "10", "05.03.2024", "5a" and "abc" from several starting permutations and expect the same sequence each time. It should also compare each pair in both directions and expect opposite signs. The "9", "10", "5a" circle deserves its own case, as does the circle with two dates around "07x". Finally, two numbers, two dates and two plain texts should each keep the result they have now.

@@ -2,7 +2,9 @@
  * Orders two cell texts by turning each into a key where the style calls for one, a double for
  * numbers or an int for dates and times, and comparing the keys. compareGridCells picks the path;
  * the parsers return nothing for a text they cannot read, and compareOptional places that before
- * every key. Nothing here keeps state, so a text is parsed again at each comparison.
+ * every key. The automatic style puts blanks, numbers, dates and other texts into separate groups,
+ * in that order, and compares keys or texts only within a group. Nothing here keeps state, so a
+ * text is parsed again at each comparison.
  */
 #include "platform/gridsort.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// <0, 0, >0 for two values that operator< orders completely.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 template <typename T>
 int compareOptional(const std::optional<T>& a, const std::optional<T>& b)
 {
@@ -23,9 +34,7 @@
         return -1;
     if (!b)
         return 1;
-    if (*a < *b)
-        return -1;
-    return *b < *a ? 1 : 0;
+    return compareValues(*a, *b);
 }
 
 int compareTexts(const QString& a, const QString& b)
@@ -34,18 +43,54 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A typed comparison needs both texts to parse: "9" and "10" compare as numbers, while "9" and
-// "abc" fall through to text.
+// What the automatic style takes a text for. The enumerators stand in the order in which the
+// groups follow one another in a sorted column.
+enum class AutomaticKind {
+    Blank,
+    Number,
+    Date,
+    Text,
+};
+
+struct AutomaticKey {
+    AutomaticKind kind = AutomaticKind::Text;
+    double number = 0.0;  // meaningful for Number only
+    int date = 0;         // meaningful for Date only
+};
+
+// Judges a text by itself, never by the text it is compared with. Otherwise "9" < "10" as numbers,
+// "10" < "5a" as texts and "5a" < "9" as texts would form a circle that no sort can resolve.
+AutomaticKey automaticKey(const QString& text, const QLocale& locale)
+{
+    AutomaticKey key;
+    if (text.trimmed().isEmpty()) {
+        key.kind = AutomaticKind::Blank;
+    } else if (const auto number = gridCellNumber(text, locale)) {
+        key.kind = AutomaticKind::Number;
+        key.number = *number;
+    } else if (const auto date = gridCellDateKey(text, locale)) {
+        key.kind = AutomaticKind::Date;
+        key.date = *date;
+    }
+    return key;
+}
+
+// Texts of different kinds compare by kind: "9" comes before "abc", and also before "5a".
 int compareAutomatic(const QString& a, const QString& b, const QLocale& locale)
 {
-    const auto na = gridCellNumber(a, locale);
-    const auto nb = gridCellNumber(b, locale);
-    if (na && nb)
-        return compareOptional(na, nb);
-    const auto da = gridCellDateKey(a, locale);
-    const auto db = gridCellDateKey(b, locale);
-    if (da && db)
-        return compareOptional(da, db);
+    const AutomaticKey ka = automaticKey(a, locale);
+    const AutomaticKey kb = automaticKey(b, locale);
+    if (ka.kind != kb.kind)
+        return compareValues(ka.kind, kb.kind);
+    switch (ka.kind) {
+    case AutomaticKind::Number:
+        return compareValues(ka.number, kb.number);
+    case AutomaticKind::Date:
+        return compareValues(ka.date, kb.date);
+    case AutomaticKind::Blank:
+    case AutomaticKind::Text:
+        break;
+    }
     return compareTexts(a, b);
 }
 
